The ResidualSpectrum tests leave parts of the result unchecked. Nothing verifies how the density combines when several sequences contribute windows, although pooling accepted blocks is the purpose of the class. The tone case finds the right frequency but never checks how much power is there, and the lag axis of the autocorrelation is never read. With no frames, only the frame count and the PSD frequencies are checked. Please cover these, along with the sequence lengths at which a first and second window start to count, so that a scaling or averaging mistake cannot pass unnoticed.

ResidualSpectrum exists to pool residual sequences from many blocks into one Welch spectrum. The tests should therefore say what the pooled numbers mean, and not only that they have a plausible shape. The present assertions around the tone and the autocorrelation are mostly about shape: a centroid near 1000 Hz, small flatness, small entropy, and a correlation that is strongly negative at index 4 and strongly positive at index 8.

All of those are ratios. The centroid, flatness, entropy and normalised autocorrelation do not move if every density value is multiplied by the same constant. If the one-sided factor of two went missing, a tone whose density should integrate to 0.125 would integrate to 0.0625, and every check in the tone case would still pass. The tone is the right place to catch this, because its power is known exactly.

A sine of amplitude 0.5 has a mean square of 0.5^2 / 2, which is 0.125. Its frequency of 1 kHz at a rate of 8 kHz falls on a bin for any power-of-two window of at least 8 samples. Summing the linear density times the bin spacing should therefore give 0.125 almost exactly, and the largest bin should be the one at 1000 Hz. I allow an error of 1e-3, which leaves room for rounding but is far too tight for a lost factor of two or a wrong window energy.

I prefer the integrated power to a check of the peak level in dB. The peak level depends on the window length, so the expected value would restate the choice of window inside the test. The integral does not depend on it, because the division by the window energy cancels that effect. The frequency check on the largest bin then covers the one thing that the integral cannot see, which is where the power sits.

Pooling is the bigger gap. The natural definition for Welch averaging is that every window counts equally, so a long sequence weighs more than a short one. I use a quiet noise sequence of 3000 samples with a standard deviation of 0.01, and a loud one of 1024 samples with a standard deviation of 0.03. With a window of 512 and a hop of 256 they give 10 and 3 windows, so the pooled spectrum should report 13 frames.

The expected densities show why the weights matter. The quiet noise has a density of about 1.25e-8 and the loud noise about 1.125e-7. Weighted 10 to 3, the mean is about 3.56e-8, or roughly -74.5 dB. An equal weight per sequence would give about 6.25e-8, or -72.0 dB, and averaging the dB values would give about -76.8 dB. These candidates are far enough apart that a mistake in the averaging shows clearly.

I do not compare the pooled result with those theoretical figures, because short noise sequences scatter around them. Instead I run each sequence alone, convert both densities to linear units, form the weighted mean and compare it with the pooled density bin by bin. The scatter is then the same on both sides, so a tolerance of 1e-6 dB is enough. The comparison starts at bin 1, because mean removal can empty the DC bin, and the dB floor would then break the arithmetic there.

That comparison needs three spectra, each built, fed and finished in the same way. A small helper that takes a rate and a list of sequences keeps the setup out of the assertions, and a second one turns dB into linear density. I leave the existing cases with their own setup, since rewriting them would change tests that already read well and would add no coverage.

The autocorrelation assertions use indices as lags in samples, but VowelAnalysisResult documents the x axis as milliseconds. Nothing reads that axis. If it held raw sample counts or seconds, the plot would be wrong while y[4] and y[8] stayed correct. At 16 kHz, index 160 should read 10 ms, and at 8 kHz, index 8 should read 1 ms. Checking two rates also shows that the conversion uses the actual rate. I also pin that y has the same 161 entries as x in the noise case, since a series is meant to have equal lengths.

The case without any frames has a name that promises absent measures, yet for the spectrum that never receives a sequence it checks only that welchFrames is 0 and that residualPsd.x is empty. A centroid computed as zero divided by zero could slip through there. The result type states that optional metrics are absent when the signal gives no basis for them, so I assert that for the centroid, flatness, entropy and slope. I also assert that the PSD values and the autocorrelation are empty.

The window count has edges worth fixing as well. At 16 kHz, 511 samples hold no whole window and 512 hold exactly one. A length of 767 still holds one, and 768 reaches the second window after one hop. An off-by-one in the loop bound would show at one of these lengths, whereas a length well inside a step can hide it. Two sequences of 511 samples should also still give no frame, because a window must not run from one block into the next.

These expectations rest on the documented behaviour of the class and on the arithmetic above. The one I would check first is the exact pooling tolerance, because it assumes that finish divides one accumulated sum by the total frame count; the accumulator and frame counter in the class make that very probable. The test also needs std::max_element, so I include the algorithm header, and I name the cstddef and vector headers directly, since the helpers depend on those types.

@@ -9,12 +9,32 @@
 
 #include "SyntheticVoice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Feeds the sequences to one spectrum in order and returns what finish() wrote.
+VowelAnalysisResult analyse(int rate, const std::vector<std::vector<double>> &sequences)
+{
+    ResidualSpectrum spectrum(rate);
+    for (const std::vector<double> &sequence : sequences)
+        spectrum.addSequence(sequence);
+    VowelAnalysisResult r;
+    spectrum.finish(r);
+    return r;
+}
+
+// The PSD series is in dB; averaging and integrating need the linear density.
+double linearDensity(double db)
+{
+    return std::pow(10.0, db / 10.0);
+}
 
 TEST(VoiceFftTest, MatchesTheDirectTransform)
 {
@@ -72,6 +92,10 @@
     // Indices are lags in samples, as the tone test below shows with a 1 kHz period at index 8 at
     // 8 kHz; 161 entries reach lag 160, and values are normalised so lag 0 is exactly 1.
     ASSERT_EQ(r.residualAutocorrelation.x.size(), 161u);
+    ASSERT_EQ(r.residualAutocorrelation.y.size(), 161u);
+    // The x axis holds the same lags in ms: 160 samples at 16 kHz are 10 ms.
+    EXPECT_DOUBLE_EQ(r.residualAutocorrelation.x[0], 0.0);
+    EXPECT_DOUBLE_EQ(r.residualAutocorrelation.x[160], 10.0);
     EXPECT_DOUBLE_EQ(r.residualAutocorrelation.y[0], 1.0);
     EXPECT_LT(std::abs(r.residualAutocorrelation.y[5]), 0.1);
 }
@@ -87,10 +111,20 @@
     EXPECT_NEAR(*r.residualCentroidHz, 1000.0, 5.0);
     EXPECT_LT(*r.residualFlatness, 0.01);
     EXPECT_LT(*r.residualEntropy, 0.3);
+    // 1 kHz falls exactly on a bin, so the peak sits there.
+    const std::vector<double> &db = r.residualPsd.y;
+    const auto peak = std::size_t(std::max_element(db.begin(), db.end()) - db.begin());
+    EXPECT_DOUBLE_EQ(r.residualPsd.x[peak], 1000.0);
+    // The density integrates to the mean square of the sine, 0.5^2 / 2; x[1] is the bin spacing.
+    double power = 0.0;
+    for (double value : db)
+        power += linearDensity(value) * r.residualPsd.x[1];
+    EXPECT_NEAR(power, 0.125, 1e-3);
     // Autocorrelation of a 1 kHz tone: -1 near half a period (0.5 ms = 4 lags), +1 at a period.
     EXPECT_LT(r.residualAutocorrelation.y[4], -0.9);
     // One period of 1 kHz at 8 kHz is 8 samples.
     EXPECT_GT(r.residualAutocorrelation.y[8], 0.9);
+    EXPECT_DOUBLE_EQ(r.residualAutocorrelation.x[8], 1.0); // ms
 }
 
 TEST(ResidualSpectrumTest, NoFramesOrNoPowerLeavesTheMeasuresAbsent)
@@ -99,6 +133,10 @@
     ResidualSpectrum(16000).finish(none);
     EXPECT_EQ(none.welchFrames, 0u);
     EXPECT_TRUE(none.residualPsd.x.empty());
+    EXPECT_TRUE(none.residualPsd.y.empty());
+    EXPECT_FALSE(none.residualCentroidHz || none.residualFlatness || none.residualEntropy
+                 || none.residualSlopeDbOctave);
+    EXPECT_TRUE(none.residualAutocorrelation.x.empty());
     ResidualSpectrum zeros(16000);
     zeros.addSequence(std::vector<double>(1024, 0.25)); // constant: nothing left after the mean
     VowelAnalysisResult flat;
@@ -113,4 +151,40 @@
     EXPECT_TRUE(flat.residualAutocorrelation.x.empty());
 }
 
+TEST(ResidualSpectrumTest, PooledDensityIsTheFrameWeightedMean)
+{
+    const int rate = 16000;
+    const std::vector<double> quiet = synthetic::noise(0.01, 3000, 1);
+    const std::vector<double> loud = synthetic::noise(0.03, 1024, 3);
+    const VowelAnalysisResult quietOnly = analyse(rate, {quiet});
+    const VowelAnalysisResult loudOnly = analyse(rate, {loud});
+    const VowelAnalysisResult pooled = analyse(rate, {quiet, loud});
+    ASSERT_EQ(quietOnly.welchFrames, 10u);
+    ASSERT_EQ(loudOnly.welchFrames, 3u);
+    ASSERT_EQ(pooled.welchFrames, 13u);
+    ASSERT_EQ(pooled.residualPsd.y.size(), 257u);
+    // Every window counts equally, so the longer sequence weighs more. The DC bin is left out: mean
+    // removal can empty it, and the dB floor would then spoil the comparison.
+    for (std::size_t j = 1; j < 257; ++j) {
+        const double mean = (10.0 * linearDensity(quietOnly.residualPsd.y[j])
+                             + 3.0 * linearDensity(loudOnly.residualPsd.y[j])) / 13.0;
+        EXPECT_NEAR(pooled.residualPsd.y[j], 10.0 * std::log10(mean), 1e-6) << j;
+    }
+}
+
+TEST(ResidualSpectrumTest, OnlyWholeWindowsOfOneSequenceCount)
+{
+    // At 16 kHz the window is 512 samples and the hop 256.
+    const auto frames = [](std::size_t count) {
+        return analyse(16000, {synthetic::noise(0.01, count, 4)}).welchFrames;
+    };
+    EXPECT_EQ(frames(511), 0u);
+    EXPECT_EQ(frames(512), 1u);
+    EXPECT_EQ(frames(767), 1u);
+    EXPECT_EQ(frames(768), 2u);
+    // Two short sequences are not joined into a window.
+    const std::vector<double> tooShort = synthetic::noise(0.01, 511, 4);
+    EXPECT_EQ(analyse(16000, {tooShort, tooShort}).welchFrames, 0u);
+}
+
 }  // namespace
